A tts-play request can give its loudness only as a fraction from 0 to 1 in `volume`. A panel slider that works in percent has nothing to send directly, and `volume=80` simply plays at full volume. Let a request carry `volume_percent`, from 0 to 100, for use when `volume` is absent. Requests that already send `volume` must sound exactly as they do today.

Today `validate_tts_request` fills the volume of the `TtsRequest` from one place, `parse_tts_volume(query_param(bridge, "volume"))`. That function treats its text as a fraction: it reads a float, clamps it to the range 0 to 1, and returns 1.0 for missing or unreadable text. A percentage therefore cannot get through. `volume=80` is read as 80 and clamped to 1.0, and a request that carries `volume_percent=80` without `volume` also gets 1.0, because nobody looks at the second parameter.

I don't want to guess the unit from the size of the number in `volume`. A value of 1 would be ambiguous between full volume and one percent, and values above 1 have a defined meaning today, which is full volume. A separate parameter keeps the units apart. The simplest idea, calling `parse_tts_volume` on the percent text and dividing by 100, does not work either: the clamp runs before the division, so 80 would become 1.0 and then 0.01. The number has to be read before any clamping. I therefore split the reading from the clamping: `read_number` keeps the existing sign handling, the `from_chars` call and the `overflows` decision, and returns `nullopt` where the old code returned 1.0. `parse_tts_volume` then becomes `value_or(1.0f)` followed by the same clamp. Tests call it directly with optional strings, so its signature and its results have to stay as they are.

For precedence, the presence of `volume` decides, not whether it can be read. With `volume=abc&volume_percent=80`, falling through to the percentage would be friendlier, but a request with a malformed `volume` gets 1.0 today, and I prefer that any request carrying `volume` keeps its current result. So that request still gives 1.0, and `volume=0.3&volume_percent=80` gives 0.3. The comment above the returned `TtsRequest` says that a missing volume gives 1.0, which stops being true once a percentage can step in, so it has to change as well.

With the new lines, `volume_percent=80` alone is read as 80, divided by 100 and stored as 0.8, where the present code gives 1.0. `volume_percent=-5` becomes -0.05 and clamps to 0. `volume_percent=1e40` does not fit a float, so `overflows` makes it `INFINITY`; dividing by 100 leaves it infinite, and the clamp gives 1.0. Text with a percent sign, such as a decoded `80%`, is not consumed to its end by `from_chars`, so it counts as unreadable and gives 1.0, in line with how malformed volumes are treated already.

A test should validate otherwise acceptable requests and check the resulting `volume`: 0.8 for `volume_percent=80`, 0 for a negative percentage, 1.0 for 250 and for unreadable text, and 1.0 when both parameters are missing. It should also pin the precedence with both parameters present, once with a readable `volume` and once with a malformed one. The existing cases for `parse_tts_volume` cover the split itself, since every input there must produce the same float as before.

@@ -80,8 +80,12 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-float parse_tts_volume(const std::optional<std::string>& text) {
-  if (!text) return 1.0f;
+namespace {
+
+// A decimal number with an optional sign, not clamped: a magnitude too large for a float gives an
+// infinity, one too small gives zero. Missing, unreadable or not-a-number text gives nullopt.
+std::optional<float> read_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   std::string_view s = *text;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -89,17 +93,31 @@
     s.remove_prefix(1);
   }
   // Rejects a second sign such as "+-0.5", which from_chars would otherwise take as negative.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return 1.0f;
+  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (end != s.data() + s.size()) return 1.0f;
+  if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range)
     value = overflows(s) ? INFINITY : 0.0f;
   else if (ec != std::errc())
-    return 1.0f;
+    return std::nullopt;
   if (negative) value = -value;
-  if (std::isnan(value)) return 1.0f;
-  return std::clamp(value, 0.0f, 1.0f);
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// "volume" (0 to 1) decides whenever it is present, even malformed. Without it "volume_percent"
+// (0 to 100) does.
+float requested_volume(const Url& bridge) {
+  if (const auto volume = query_param(bridge, "volume")) return parse_tts_volume(volume);
+  const auto percent = read_number(query_param(bridge, "volume_percent"));
+  return percent ? std::clamp(*percent / 100.0f, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
+float parse_tts_volume(const std::optional<std::string>& text) {
+  return std::clamp(read_number(text).value_or(1.0f), 0.0f, 1.0f);
 }
 
 std::expected<TtsRequest, std::string> validate_tts_request(const Url& bridge) {
@@ -131,8 +149,8 @@
   // trailing dots, or with user info in front, names the same clip but is not sent as given.
   auto clip = Url::parse("https://" + panel_host() + std::string(path));
   if (!clip) return fail("Nieprawidłowy audio_url");
-  // A missing or malformed volume parameter gives 1.0.
-  return TtsRequest{std::move(*item_id), std::move(*clip), parse_tts_volume(query_param(bridge, "volume"))};
+  // A malformed volume, or neither volume parameter, gives 1.0.
+  return TtsRequest{std::move(*item_id), std::move(*clip), requested_volume(bridge)};
 }
 
 // ordered_json keeps the keys in the order they are set here. dump throws on strings that are not
